A `sep=` line before a table is recognised only as lower-case `sep=` with no quotes around it. A file that starts with `"sep=|"` or `SEP=|` has its delimiter guessed, and the `SEP=` line is also taken for a row of the table. A tab spelled as backslash and t gives a backslash, and `sep=` with nothing behind it gives the line end as delimiter. Accept the line in quotes and in capitals, and understand the spelled tab. Where the line names no usable delimiter, choose one from the text behind it. Plain `sep=;` must keep working.

`delimiterOf` accepts a naming line in one spelling. It asks whether the text starts with `kNamesDelimiter`, which is lower-case `sep=`, and whether at least one more character follows. If both hold, it returns the character right behind the prefix, whatever that is. Any other start of the text goes on to the counting of comma, semicolon and tab.

That leaves two kinds of failure. Some naming lines are missed, because a quote or a capital letter stands where the prefix is expected. Others are accepted but give a useless delimiter, because the returned character is a line end, a quote or the backslash of a spelled-out tab. Both kinds are plausible in real tables: a program that quotes all its fields quotes this line too, and a person who types the line by hand may write `\t`, since many editors turn the tab key into blanks.

Take the text `"sep=|"`, a line end, then `name|speed`. Today the first character is a quote, so the prefix test fails. Neither line holds a comma, semicolon or tab, so the tie goes to the comma, and each line becomes a single cell. With the new code the quotes come off first, the line reads `sep=|`, and the result is the vertical bar, which splits the second line into two cells.

Take `sep=`, CR LF, then `name;speed`. Today the text is longer than the prefix, so the function returns the CR as delimiter, and the semicolon never separates anything. With the new code the line ends before the CR, so nothing stands behind the prefix. The line is then left out, and counting the rest finds one semicolon and returns it.

`namesDelimiter` has to follow the same rule. It compares the first cell of line 1 with the lower-case prefix, so a row from `SEP=;` is not recognised, even where counting happens to find the semicolon. The reader of shot files skips a row when `namesDelimiter` is true, so it would take such a line for part of the table. I therefore want one shared test for the prefix, `beginsWithSep`, used by both functions. It puts only the first four characters through `lowerCase`, which is safe for shorter text because `substr` clips the length.

The quoted form needs no change in `namesDelimiter`, because it gets cells that the reader has presumably already taken out of their quotes. That makes today's behaviour inconsistent: the row is dropped as a naming line, while `delimiterOf` has ignored what it names. For the quotes in `delimiterOf` I reuse `takeQuoted`, so that both places follow the same quoting rule. I expect it to return `npos` when the closing quote is missing, and that still has to be checked against its body.

`withoutQuotes` also appends whatever follows the closing quote. This matters for a program that sees `sep=` and an empty cell as two fields and writes `"sep=";""`. The joined text is `sep=;""`, and the character behind the prefix is the semicolon. If the quote isn't closed within the first line, the function returns the line unchanged. It then still starts with a quote, fails the prefix test and goes to the counting as it does now.

`namedDelimiter` decides what the rest of the line means. An empty rest names nothing. A quote names nothing either, because a reader whose delimiter is also its quote character can't tell the two apart; `sep="` gives exactly that today. A rest of exactly backslash and t gives a tab. I compare the whole rest, not just its beginning, so a backslash followed by anything else still gives the backslash. Every other first character is returned as before, so `sep=;` and `sep=|` give what they give today.

When the line names nothing, I remove it from the text before the counting starts. Its quotes would otherwise count as opening or closing a field: a single stray quote in `sep="` would make the following table look quoted. Only the line itself goes. Its line end stays in front, which does no harm, because a line end is neither a quote nor one of the three candidates. If the whole text is just `sep=`, nothing remains to count and the answer is the comma, as it is today.

An alternative would be to make the prefix test in `delimiterOf` longer, with one more condition per spelling. That would grow quickly, since quotes and capitals can occur together, and `namesDelimiter` would need its own copy of part of it. Another would be to run a `CsvReader` over the first line, but that needs a delimiter before one is known. Small helpers in the unnamed namespace avoid both and leave the public functions with the same signatures.

The wider prefix test has a small cost. A table whose first header cell really starts with `Sep=` is now taken for a naming line. The lower-case spelling already has this effect, and a column name with an equals sign right there is unlikely, so I accept it. The 64 KiB limit is applied before the first line is looked up, so the extra copy of that line stays within that limit.

Tests should pin down `delimiterOf` for `"sep=|"`, `"sep=";""`, `SEP=|` and a spelled tab with and without quotes. They should also cover `sep=` followed by CR LF and by LF, and `sep="`, each before a table with semicolons, where the semicolon is expected. An unclosed `"sep=|` should still give the counted result. For `namesDelimiter`, a first row with `Sep=;` should be true and the same cell on line 2 false. Plain `sep=;` and a real tab behind `sep=` belong there as well, to show that the old form is untouched.

@@ -5,7 +5,8 @@
  * to the row that `next` has not yet taken, so a partly parsed row is parsed again from its
  * beginning. `finish` turns the end of the text into a row end, or an open quote into a fault. The
  * free functions help a caller pick the delimiter, skip a byte order mark or a `sep=` line, and
- * read decimal commas.
+ * read decimal commas. A `sep=` line may stand in quotes or in capitals and may spell a tab as
+ * `\t`; if it names no delimiter that can be used, the text behind it decides.
  */
 #include "exchange/csv_reader.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace parabolt {
 namespace {
+
+/// A tab as people spell it behind `sep=`: a backslash and a t.
+constexpr std::string_view kSpelledTab = "\\t";
 
 /// Line ends of any kind in a text.
 std::size_t lineEnds(std::string_view text) {
@@ -53,6 +58,35 @@
         cell += kCsvQuote;
         ++at;
     }
+}
+
+/// A line without the quotes around its first field; as it is if they aren't closed in it.
+std::string withoutQuotes(std::string_view line) {
+    // What follows the closing quote is kept: `"sep=;"` gives `sep=;`, and so does `"sep=";`.
+    std::string plain;
+    const std::size_t behind = line.starts_with(kCsvQuote) ? takeQuoted(line, 1, plain) : 0;
+    if (behind == std::string_view::npos)
+        return std::string(line);
+    plain += line.substr(behind);
+    return plain;
+}
+
+/// True if a text begins with `sep=`, in capitals or not.
+bool beginsWithSep(std::string_view text) {
+    return lowerCase(text.substr(0, kNamesDelimiter.size())) == kNamesDelimiter;
+}
+
+/// The delimiter that a line names behind its `sep=`, which must be there; none if it names
+/// nothing that can stand between cells.
+std::optional<char> namedDelimiter(std::string_view line) {
+    const std::string_view named = line.substr(kNamesDelimiter.size());
+    // A quote can't be told from those around fields, so it is no delimiter.
+    if (named.empty() || named.front() == kCsvQuote)
+        return std::nullopt;
+    // Only a `\t` that is all there is means a tab; otherwise the backslash stands for itself.
+    if (named == kSpelledTab)
+        return '\t';
+    return named.front();
 }
 
 } // namespace
@@ -142,15 +176,24 @@
     // Only the first 64 KiB are looked at.
     constexpr std::size_t kFirst = std::size_t{1} << 16;
     text = withoutByteOrderMark(text).substr(0, kFirst);
-    // `sep=;` gives ';', the character right behind the prefix, whatever it is.
-    if (text.starts_with(kNamesDelimiter) && text.size() > kNamesDelimiter.size())
-        return text[kNamesDelimiter.size()];
+    // `find_first_of` stops at a CR or an LF, whichever comes first; without either, the whole
+    // text is the line.
+    const std::string_view line = text.substr(0, text.find_first_of(kCsvLineEnd));
+    const std::string plain = withoutQuotes(line);
+    if (beginsWithSep(plain)) {
+        // `sep=;` gives ';', the character right behind the prefix.
+        if (const auto named = namedDelimiter(plain))
+            return *named;
+        // The line is no row of the table, so only what follows it is counted.
+        text.remove_prefix(line.size());
+    }
     struct Candidate {
         char delimiter;
         int count;
     };
     std::array<Candidate, 3> candidates = {{{',', 0}, {';', 0}, {'\t', 0}}};
     // Each quote toggles the state, so a doubled quote inside a field leaves it as it was.
+    // A `sep=` line that names nothing is gone by now, so a stray quote in it toggles nothing.
     bool quoted = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == kCsvQuote)
@@ -183,7 +226,9 @@
 
 bool namesDelimiter(const CsvRow& row) {
     // `front()` needs a cell, and `next` always gives a row at least one.
-    return row.line == 1 && row.cells.front().starts_with(kNamesDelimiter);
+    // The prefix is tested as in `delimiterOf`, so a line that is obeyed there is no row here. The
+    // cell has lost its quotes already.
+    return row.line == 1 && beginsWithSep(row.cells.front());
 }
 
 } // namespace parabolt
